When the stage tools cannot set up their scratch folder, the user often does not learn why. If the temporary folder cannot be created, nothing is printed. A stage file that cannot be copied is reported as a problem with the scratch folder. A stage file that cannot even be looked up throws an exception and leaves a half-filled folder in /tmp. A stage files folder that holds no stage file counts as a success.

Each of these should fail in the usual way, with an empty result, a printed line naming the path at fault, and no folder left behind. A single missing stage file is still fine.

`enter_scratch_folder` promises its callers a simple contract: the folder's path on success and an empty string on failure. The verifier, the depth probe and the script maker all start from that result. The failure side of the contract is uneven, because some failures print a reason, one prints nothing, some escape as exceptions, and one is not treated as a failure at all.

The silent case is `if (!mkdtemp(pattern)) return "";`. When /tmp is full or not writable, the function returns an empty string and drops `errno`. The callers probably just stop on an empty result, so the user would see a tool that ends without a word. The other failures that return an empty string do print something, so this looks like an oversight and not a choice.

The exceptions come from two calls without a `std::error_code`. `fs::absolute(stage_files)` throws when the path cannot be made absolute, and `fs::exists(file)` throws when the status of a file cannot be determined, which is different from the file being missing. The second is worse, because it runs after `mkdtemp` has succeeded. The exception skips the `remove_all` at the end, so the folder stays in /tmp. Probably no caller catches it, in which case the whole tool terminates.

Take a stage files folder in which the files of stages 1 to 6 are fine and the file of stage 7 is a symbolic link that points to itself. Today the loop copies six files, then `fs::exists` throws a `filesystem_error`, and a scratch folder with six files remains. With the new code, `fs::exists(file, error)` returns false and sets `error`, `copy_stage_files` returns a text that starts with "stage file", then gives that file's path and the system's message, and the caller removes the folder and returns an empty string.

The misleading report is in the shared error branch. It prints "scratch folder", the value of `pattern` and the message, whichever step set `error`. If the file of stage 3 exists but is not readable, `copy_file` sets a permission error and the user is told that the folder under /tmp has a permission problem. The path that needs attention never appears. The text therefore has to be built where the failing path is known, which is inside the copying step.

The last case is a wrong folder. Given "/work/stagse" where "/work/stages" was meant, every `fs::exists` is false, every stage is skipped, `error` stays clear, and the function enters an empty copy and returns its path. Any sign of trouble then comes later, from whatever the game does without its stage files. With a count of copied files, the result is "stage files /work/stagse: none found" and an empty string. Skipping single missing files has to stay, since a set with fewer than all the stages is a legitimate input, so I refuse only when the count is zero.

I considered wrapping the body in a try block and catching `fs::filesystem_error`. That would stop the escape, but `mkdtemp` reports through `errno` and the empty folder raises nothing, so I would still need separate paths for those two. The function already works with `std::error_code`, and staying with it keeps one way of handling errors. I move the copying into its own static function that returns an empty string when all is well and a reason otherwise. A failed `create_directories` is reported there too. The outer function then has a single branch that prints the reason, removes the folder and returns.

Two details of the `error_code` overloads matter. `fs::exists` with an `error_code` clears it when the file is merely missing, so the check after it does not mistake a skipped stage for a failure. `copy_file` clears it on success, so one variable can serve the whole loop. For `mkdtemp` I store `errno` into `error` before building any text, because allocation or formatting in between could overwrite it. `<cerrno>` and `<system_error>` are included for this.

The order of printing and cleaning up also becomes less delicate. At present the message must be printed before `remove_all`, which reuses `error`. With the reason held in a string, the cleanup cannot replace it. `current_path` is still the last step, so on any failure the process remains in its old directory and is not standing in the folder being removed. The wording for a failed switch into the folder keeps its "scratch folder" form with the same path.

A test should pin down four things: a folder with one stage file succeeds and the copy is there; a folder with none returns an empty string and leaves the current directory alone; a self-referencing link as a stage file returns an empty string without throwing; and after each failure no new "brickwalk-stages-" folder remains in /tmp. The `mkdtemp` failure is hard to provoke because the location is fixed, so reading that branch carefully probably has to be enough.

@@ -13,10 +13,12 @@
 #include "screens/screens.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -187,29 +189,61 @@
     return "";
 }
 
-// Returns the new folder's path, or an empty string on failure. On success the process is left
-// inside a copy of the stage files.
+// "scratch folder /tmp/x: Permission denied", for a step that failed at `path`.
+static std::string step_failure(const char* what, const fs::path& path,
+                                const std::error_code& error) {
+    return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// Copies the stage files that exist under `stages` into the new folder `copies`. Returns an empty
+// string when at least one was copied and no step failed, else the reason.
+static std::string copy_stage_files(const fs::path& stages, const fs::path& copies) {
+    std::error_code error;
+    fs::create_directories(copies, error);
+    if (error) return step_failure("scratch folder", copies, error);
+    int copied = 0;
+    for (int n = FIRST_STAGE; n <= LAST_STAGE; n++) {
+        fs::path file = stage_file_path(stages.string(), n);
+        // A missing stage file leaves error clear and is skipped, while one that cannot be looked
+        // up or copied ends the loop.
+        bool found = fs::exists(file, error);
+        if (found) fs::copy_file(file, copies / file.filename(), error);
+        if (error) return step_failure("stage file", file, error);
+        copied += found;
+    }
+    if (copied == 0) return "stage files " + stages.string() + ": none found";
+    return "";
+}
+
+// Returns the new folder's path, or an empty string on failure, with the reason printed. On
+// success the process is left inside a copy of the stage files; on failure it stays where it was
+// and the new folder is removed again.
 std::string enter_scratch_folder(const std::string& stage_files) {
     // Made absolute while the old current directory still applies; a relative path would point
     // elsewhere after the switch.
-    fs::path stages = fs::absolute(stage_files);
+    std::error_code error;
+    fs::path stages = fs::absolute(stage_files, error);
+    if (error) {
+        std::printf("%s\n", step_failure("stage files", stage_files, error).c_str());
+        return "";
+    }
     char pattern[] = "/tmp/brickwalk-stages-XXXXXX";
     // mkdtemp overwrites the X characters in place, so pattern must be a writable array and holds
     // the real folder name afterwards.
-    if (!mkdtemp(pattern)) return "";
+    if (!mkdtemp(pattern)) {
+        // Taken before anything else can overwrite errno.
+        error.assign(errno, std::generic_category());
+        std::printf("%s\n", step_failure("scratch folder in", "/tmp", error).c_str());
+        return "";
+    }
     fs::path scratch = pattern;
-    std::error_code error;
-    fs::create_directories(scratch / "date" / "stages", error);
-    for (int n = FIRST_STAGE; n <= LAST_STAGE && !error; n++) {
-        fs::path file = stage_file_path(stages.string(), n);
-        // A missing stage file is skipped, while a failed copy ends the loop through error.
-        if (fs::exists(file))
-            fs::copy_file(file, scratch / "date" / "stages" / file.filename(), error);
-    }
-    if (!error) fs::current_path(scratch, error);
-    if (error) {
-        // Printed before remove_all, which reuses error and would replace the message.
-        std::printf("scratch folder %s: %s\n", pattern, error.message().c_str());
+    std::string failure = copy_stage_files(stages, scratch / "date" / "stages");
+    if (failure.empty()) {
+        fs::current_path(scratch, error);
+        if (error) failure = step_failure("scratch folder", scratch, error);
+    }
+    if (!failure.empty()) {
+        std::printf("%s\n", failure.c_str());
         fs::remove_all(scratch, error);
         return "";
     }
